The startup benchmark is vague, or misleading, when a window does not come. In the in-process run, a bare or main window that is not exposed in time still has its 5 s wait recorded as a start-up time. In the whole-program run, a failure says only that a program's window was not mapped within 10 s, even if the program is missing or crashed at once, and a failed untimed first start goes unnoticed. Such a run should report an error instead of figures, say which window or program failed and how, and not wait for a program that has already ended.

I start with what the benchmark does when a window fails to appear, because its figures are held to a limit and have to mean what they say. There are two ways of timing here, one inside the process and one that starts separate programs. Both lose the cause of a failure, and the first also loses the fact that there was one.

Inside the process, showAndWait turns the event loop until the window handle reports isExposed() or 5000 ms have passed. It returns void, so the caller cannot tell which of the two ended the loop. bareWindowMs then returns msSince(clock) in both cases, and the benchmark loop pushes msSince(clock) for the main window in the same way.

Take a bare window that the platform never exposes. Under the present lines bareWindowMs returns a little over 5000, and that number goes into bare as if it were a measurement. This is the worse direction of the two, since an inflated bare time makes the main window look fast beside it. A main window that is not exposed puts a similar number into main and looks like a slow start instead of a broken one.

For that half I make showAndWait return whether the window was exposed. The state is read before the final processEvents() call, so the answer describes the wait itself and not something that call may change. bareWindowMs returns -1 for a window that was not exposed, which is the convention msUntilMapped already uses for no result. With the same bare window, the loop now sees -1 and stops with "the bare window was not exposed within 5 s".

The main window gets its own message, so the two cases are not confused. I hide it before leaving, as the normal path does at the end of an iteration, so that both paths destroy it in the same state. Returning straight after SkipWithError is already how the other benchmark leaves its loop, so I follow that pattern.

The second half is msUntilMapped. It returns -1 when the display cannot be reached, when fork fails and when no wide enough window is mapped in 10 s. The caller turns all of these into one text, "a program's window was not mapped within 10 s". For the first two causes that text is simply false, because nothing has waited 10 s.

The most likely failure in practice is probably a program that cannot be executed, for instance because it has not been built. The child then calls _exit(127), but the parent does not look at the child until endProgram, so it polls the display for the full 10 s. The loop then goes on to the next start, because the three results are only checked together. A missing bare program therefore costs two such waits per iteration, one without and one with --label, before a message that names neither.

The parent can learn this cheaply by calling waitpid with WNOHANG in the wait loop. I make that call before reading the events, and the order matters. If a program maps its window and ends right afterwards, its end may be noticed in the same pass that reads the map event. The events are then still read after the end is known, and the loop gives up only if none of them counts. In the normal case the cost is one short system call per pass, which is negligible beside a process start.

Reaping the child here has a consequence for the cleanup. Once waitpid has returned the pid, that number no longer belongs to our child and the system may give it to another process. endProgram sends SIGTERM to whatever id it gets, so it must be called only when the program has not been reaped. That condition also covers a program that mapped its window and had already ended.

I considered carrying the errno of execv back through a close-on-exec pipe. It would give a more precise reason, but it adds descriptors and a read to the very section being timed. Exit code 127 is already what the child uses, and the dynamic loader commonly uses it too when a library is missing, so "could not be started (exit code 127)" is true of both. Other ends are reported with their exit code or their signal number.

The display can go away during the wait as well. Today the loop would keep calling poll on a dead connection until the 10 s are over, and the result would be blamed on the program. I add xcb_connection_has_error to the loop condition and test it first when choosing the message, because a program whose display vanished probably ends too, and the display is then the real cause.

The text travels out through a std::string reference next to the existing double. Returning a struct or an optional would also work, but the -1 convention is there and the only user is the benchmark below. In that benchmark a small lambda times one start, reports a failure and answers whether to go on, so the bare, label and main starts are chained with || and the first failure ends the run. The order of the three starts stays bare, label, main.

The untimed first start goes through the same lambda, with its time put into a vector that is not used further. Its result is discarded today, so a program that crashes on a fresh folder is discovered only when the timed starts fail too. This is a deliberate tightening: a first start that maps no window in 10 s now ends the run even if later starts might have worked, because the folder would then not be in the state the timed starts assume.

To pin this down by hand, I would point the bare program at a path that does not exist. The present lines wait out 10 s per start and then print the general text. The new lines end at the first bare start with that path followed by "could not be started (exit code 127)". A program that exits with code 1 when given --label should give its path, the --label argument and "ended with exit code 1 before its window was mapped". On a healthy display the loops still push one value per window and iteration, so the successful figures keep their meaning. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

@@ -42,8 +42,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,17 +138,22 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Shows the window and turns the event loop until the platform has exposed it.
-void showAndWait(QWidget& window)
+// Shows the window and turns the event loop until the platform has exposed it; false
+// when it has not within 5 s.
+bool showAndWait(QWidget& window)
 {
     window.show();
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!exposed() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool shown = exposed();
     QCoreApplication::processEvents();
-}
-
+    return shown;
+}
+
+// -1 when the window was not exposed in time.
 double bareWindowMs()
 {
     QElapsedTimer clock;
@@ -153,7 +161,8 @@
     QWidget bare;
     bare.resize(475, 374);
     bare.setWindowTitle("bare");
-    showAndWait(bare);
+    if (!showAndWait(bare))
+        return -1;
     return msSince(clock);
 }
 
@@ -215,10 +224,18 @@
     std::vector<double> bare, main, build, load;
     for (auto _ : state) {
         bare.push_back(bareWindowMs());
+        if (bare.back() < 0) {
+            state.SkipWithError("the bare window was not exposed within 5 s");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         auto start = std::make_unique<ProgramStart>();
-        showAndWait(start->w);
+        if (!showAndWait(start->w)) {
+            start->w.hide();
+            state.SkipWithError("the main window was not exposed within 5 s");
+            return;
+        }
         main.push_back(msSince(clock));
         build.push_back(start->buildMs);
         load.push_back(start->loadMs);
@@ -264,14 +281,30 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, XcbFree>;
 
+// The wait status of a program that ended before its window came, in words.
+std::string endInWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before its window was mapped";
+    // The started child answers 127 when the program cannot be executed.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started (exit code 127)";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before its window was mapped";
+}
+
 // Starts the program and times until the display maps a window of it at least 100
 // pixels wide among the root's children (its own, or the frame a window manager made
-// for it); -1 when none came within 10 s. The program is ended by its id.
-double msUntilMapped(const QString& program, const QStringList& arguments)
+// for it). The program is ended by its id. -1 when no such window came within 10 s or
+// none can come any more (the program has ended, the display is gone); failure then
+// says why.
+double msUntilMapped(const QString& program, const QStringList& arguments, std::string& failure)
 {
     const std::unique_ptr<xcb_connection_t, XcbDisconnect> c(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(c.get()))
+    if (const int error = xcb_connection_has_error(c.get())) {
+        failure = "could not connect to the display (xcb error " + std::to_string(error) + ")";
         return -1;
+    }
+    const std::string name = (QStringList{program} + arguments).join(' ').toStdString();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c.get(), root, XCB_CW_EVENT_MASK, &mask);
@@ -294,11 +327,17 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        failure = "no process could be made for " + name + ": " + std::strerror(errno);
         return -1;
+    }
     double mapped = -1;
+    bool ended = false;
+    int status = 0;
     pollfd fd{xcb_get_file_descriptor(c.get()), POLLIN, 0};
-    while (mapped < 0 && clock.elapsed() < 10000) {
+    while (mapped < 0 && !ended && !xcb_connection_has_error(c.get()) && clock.elapsed() < 10000) {
+        // Asked before the events are read: a window mapped just before the end counts.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c.get())}) {
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
@@ -308,11 +347,21 @@
             if (!map->override_redirect && geometry && geometry->width >= 100 && mapped < 0)
                 mapped = clock.nsecsElapsed() / 1e6;
         }
-        if (mapped < 0)
+        if (mapped < 0 && !ended)
             ::poll(&fd, 1, 20);
     }
-    endProgram(pid);
-    return mapped;
+    // The id of a program already waited for may belong to another process by now.
+    if (!ended)
+        endProgram(pid);
+    if (mapped >= 0)
+        return mapped;
+    if (xcb_connection_has_error(c.get()))
+        failure = "the connection to the display was lost while waiting for " + name;
+    else if (ended)
+        failure = name + " " + endInWords(status);
+    else
+        failure = name + " mapped no window at least 100 pixels wide within 10 s";
+    return -1;
 }
 
 // The session bus the started programs see, for one run: the display's own or a
@@ -388,16 +437,25 @@
         return;
     }
     const ProgramFolder folder;
-    msUntilMapped(TOLVEX_PROGRAM, {});  // the first start of the folder, untimed
-    std::vector<double> bare, label, main;
+    // Adds the time of one start to times; false, with the cause reported, when no window came.
+    const auto timeStart = [&state](const QString& program, const QStringList& arguments,
+                                    std::vector<double>& times) {
+        std::string failure;
+        const double ms = msUntilMapped(program, arguments, failure);
+        if (ms < 0) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
+        times.push_back(ms);
+        return true;
+    };
+    std::vector<double> first, bare, label, main;
+    if (!timeStart(TOLVEX_PROGRAM, {}, first))  // the first start of the folder, in no figure
+        return;
     for (auto _ : state) {
-        bare.push_back(msUntilMapped(TOLVEX_STARTUP_BARE, {}));
-        label.push_back(msUntilMapped(TOLVEX_STARTUP_BARE, {"--label"}));
-        main.push_back(msUntilMapped(TOLVEX_PROGRAM, {}));
-        if (bare.back() < 0 || label.back() < 0 || main.back() < 0) {
-            state.SkipWithError("a program's window was not mapped within 10 s");
-            return;
-        }
+        if (!timeStart(TOLVEX_STARTUP_BARE, {}, bare) || !timeStart(TOLVEX_STARTUP_BARE, {"--label"}, label)
+            || !timeStart(TOLVEX_PROGRAM, {}, main))
+            return;
         state.SetIterationTime(main.back() / 1000.0);
     }
     state.counters["bare_ms"] = median(bare);
